When the distortion stage's process call gets a type number that matches none of its models, the 64-sample control grid loses its place. The buffer is rightly left alone, but the grid advances only by the first chunk of the block, so a longer block is counted short. From then on the controls step at the wrong samples, and the result depends on how the host cuts its blocks. A block with an unknown type should count in full, exactly as a skipped block does. Known types must sound as they do today.

The process function cuts a block into chunks that end on a grid of kMaxChunk samples, and a chunk that starts on a grid line gets stepControls set to true. The place on the grid is gridPhase. The file comment says this grid is counted since prepare, so gridPhase must account for all samples that pass, whether or not a model touches them.

The present loop breaks that rule for an unknown type. It takes a chunk, moves gridPhase past it, and only then looks at the type in the switch. The default branch returns from there, so whatever is left of n after the first chunk is never counted. The comment above default even says that the grid has advanced "by this chunk", which is true but not enough once the block crosses a grid line.

Take gridPhase 0, n 100 and type 99. The first chunk is the smaller of 100 and 64, so it is 64 samples long, and gridPhase becomes 64 % 64, which is 0. The default branch returns, and the other 36 samples are lost to the grid. The correct phase is 100 % 64, which is 36. If the next call is 64 samples of a known type, it now runs as a single chunk with stepControls true. It should run as 28 samples with stepControls false, followed by 36 samples with stepControls true.

A second case starts off the line: gridPhase 60 with n 10 and an unknown type. The first chunk is 4 samples long, the phase wraps to 0, and the function returns, although 6 more samples have gone by. The comment in skip gives the right answer for the same numbers, namely 6. So skip and an unknown type disagree about the same stretch of audio, even though neither of them touches it. The effects chain already relies on skip to move this grid, so skip is the behaviour to match.

The error does not show on every block. When the block ends inside its first chunk, for example phase 10 with n 3, both ways give 13. When the remainder after the first chunk is a multiple of 64, for example phase 0 with n 128, both give 0. That makes the fault easy to miss with a short buffer or with power-of-two block sizes, and it is why a test has to choose its lengths deliberately.

The smallest cure is to count the rest of the block in the default branch before returning. I prefer not to stop there, because the cause is the order of work: samples are counted before the type is known to mean anything. The type cannot change during a call, yet the switch runs again for each chunk, and an early return from the middle of that loop has to know how much has been counted already. I would rather choose the model first and start the loop only once there is one.

So process now switches on the type once per block. A generic lambda, runOnGrid, holds the chunk loop with the same arithmetic as before, and each case hands it one model. The default branch is reached before anything has been consumed, so n is still the whole block and a plain call to skip(n) is correct. For the first example this gives (0 + 100) % 64, which is 36, and for the second it gives (60 + 10) % 64, which is 6.

For the loop to serve all eight types it needs a single way to run a chunk, and processModel is the natural one. It asks the model whether it is oversampled and otherwise calls the model's process directly. The overdrive and the bit reducer bypass it today, but their headers set the oversampled flag to false, so the direct branch makes the same call with the same arguments. The fuzz is the exception, because it has no isOversampled. An explicit specialization of processModel for Fuzz makes the plain call and needs no change to the fuzz itself.

I also consider testing the type against kDistortionTypeCount at the top and leaving the switch inside the loop. That would fix the count as well, but the set of known types would then be stated twice, once as a range and once as the list of cases. With the switch outside the loop, the list of cases remains the only statement, and a type that has no case falls into default with its whole block intact.

For the known types the result should stay the same. The chunk length is still the smaller of n and the distance to the next line, stepControls is still read before gridPhase moves, and the phase still moves before the model runs. The lambda captures buffer and n by reference and advances them just as the old loop did. A block with n of zero or less still does nothing: the loop does not start for a known type, and skip has its own n > 0 check for an unknown one.

The comments have to follow. The file comment should say that the model is picked once per block and that an unknown type counts like a skip. The remark above default about the grid having advanced by one chunk becomes false and goes away. The header already promises that an unknown type leaves the buffer untouched while the grid moves on, so it needs no change, and no caller has to do anything differently.

A test should run two prepared stages with the same controls. One gets 100 samples with an unknown type and the other gets skip(100), and then both process the same signal with a model that glides its controls, such as the overdrive. The outputs should be equal sample for sample, and the buffer given to the unknown type should be unchanged. A start at phase 60 with 10 samples covers the case off the line. Running a known type in one large block and again in uneven pieces would pin down that the moved loop still cuts at the same lines.

@@ -2,7 +2,8 @@
  * Holds all eight models and routes each block to the selected one, cut into chunks that end on a
  * 64-sample grid counted since prepare. The 4x models run between the upsampler and downsampler
  * through the shared scratch buffer. skip moves the grid on without touching audio, so the grid
- * keeps its place while the distortion is off.
+ * keeps its place while the distortion is off. The model is picked once per block, before any
+ * sample is counted; a block with an unknown type counts in full, as a skipped one does.
  */
 #include "effects/DistortionStage.h"
 
@@ -57,6 +58,7 @@
     sinRemap.setPreFilter(v);
 }
 
+// One chunk through one model: directly, or between the resamplers when the model runs at 4x.
 template <class Model>
 void DistortionStage::processModel(Model& model, float* buffer, int n, bool stepControls)
 {
@@ -70,8 +72,16 @@
     downsampler.process(0, buffer, scratch, n);
 }
 
+// The fuzz has no oversampled form to ask about: it always runs at the base rate.
+template <>
+void DistortionStage::processModel<Fuzz>(Fuzz& model, float* buffer, int n, bool stepControls)
+{
+    model.process(buffer, n, stepControls);
+}
+
 void DistortionStage::skip(int n)
 {
+    // Also the path of a block whose type is unknown.
     // The sum is widened so a huge n cannot overflow; phase 60 with n 10 gives 6.
     if (n > 0)
         gridPhase = static_cast<int>((gridPhase + static_cast<long long>(n)) % kMaxChunk);
@@ -79,42 +89,48 @@
 
 void DistortionStage::process(int type, float* buffer, int n)
 {
-    while (n > 0) {
-        // Up to the next line of the grid; a chunk that starts on it steps the controls.
-        const int chunk = std::min(n, kMaxChunk - gridPhase);
-        const bool stepControls = gridPhase == 0;
-        gridPhase = (gridPhase + chunk) % kMaxChunk;
-        switch (DistortionType(type)) {
-        case DistortionType::Overdrive:
-            overdrive.process(buffer, chunk, stepControls);
-            break;
-        case DistortionType::Clipper:
-            processModel(clipper, buffer, chunk, stepControls);
-            break;
-        case DistortionType::Valve:
-            processModel(valve, buffer, chunk, stepControls);
-            break;
-        case DistortionType::Crunch:
-            processModel(crunch, buffer, chunk, stepControls);
-            break;
-        case DistortionType::BitReduce:
-            bitReduce.process(buffer, chunk, stepControls);
-            break;
-        case DistortionType::Fuzz:
-            fuzz.process(buffer, chunk, stepControls);
-            break;
-        case DistortionType::RageClip:
-            processModel(rageClip, buffer, chunk, stepControls);
-            break;
-        case DistortionType::SinRemap:
-            processModel(sinRemap, buffer, chunk, stepControls);
-            break;
-        // Returns before touching the buffer; the grid has already advanced by this chunk.
-        default:
-            return;
+    // Runs the whole block through one model, chunk by chunk.
+    const auto runOnGrid = [&](auto& model) {
+        while (n > 0) {
+            // Up to the next line of the grid; a chunk that starts on it steps the controls.
+            const int chunk = std::min(n, kMaxChunk - gridPhase);
+            const bool stepControls = gridPhase == 0;
+            gridPhase = (gridPhase + chunk) % kMaxChunk;
+            processModel(model, buffer, chunk, stepControls);
+            buffer += chunk;
+            n -= chunk;
         }
-        buffer += chunk;
-        n -= chunk;
+    };
+
+    switch (DistortionType(type)) {
+    case DistortionType::Overdrive:
+        runOnGrid(overdrive);
+        break;
+    case DistortionType::Clipper:
+        runOnGrid(clipper);
+        break;
+    case DistortionType::Valve:
+        runOnGrid(valve);
+        break;
+    case DistortionType::Crunch:
+        runOnGrid(crunch);
+        break;
+    case DistortionType::BitReduce:
+        runOnGrid(bitReduce);
+        break;
+    case DistortionType::Fuzz:
+        runOnGrid(fuzz);
+        break;
+    case DistortionType::RageClip:
+        runOnGrid(rageClip);
+        break;
+    case DistortionType::SinRemap:
+        runOnGrid(sinRemap);
+        break;
+    // No model: the buffer stays as it is and the grid moves on by the whole block.
+    default:
+        skip(n);
+        break;
     }
 }
 
